The tests that run several sessions side by side watch only part of what those sessions say. Where two sessions share a model, the records of the one in front are thrown away, and so are those of the short-lived power sessions. A comment also claims a twelve-record lead for the whole loop, although the front run reaches its end earlier. Besides, the interleaved runs are not checked for stopping where they stop alone. Please have these tests compare what each session says while another is alive, including its end, so that interference in either direction is noticed.

The suite promises that each session says what it says alone, but three of its tests observe less than that. `OfTheSameModel` calls `ahead.skip(12)` and then `ahead.next()` in every turn without keeping a result, so only `behind` is compared with `water`. `GoOnWhenAnotherOneIsGone` advances the power session with `other->skip(6)`, which also discards its records. `InTurns` compares both runs, but it asks each one for exactly as many records as it gives alone and never asks whether it ends there.

The cause is that one session is treated as the subject and the other as mere disturbance. Interference through shared state has no preferred direction, though. Sessions of one process take turns with the same registry place, so the session behind could just as well leave something that changes the one ahead. With the present lines such an error would pass as long as `behind` itself stays correct.

The comment in `OfTheSameModel` is also wrong. `ahead` starts twelve records further on, and the loop runs `water.size()` times. If the water run has 21 records, `ahead` gives its records 13 to 21 in the first nine turns and empty strings in the remaining twelve. During those twelve turns its session does no step at all, so the lead shrinks to nothing. I want the loop to say this openly: `ahead` is asked only while `ofAhead` is shorter than `water`, and the comment states that the session behind takes its last twelve steps alone.

For that I need the skipped records instead of a bare skip. `ExampleRun::skip` returns nothing, and changing it would reach beyond this test's own job, so a small local function, `nextOf`, collects a given number of records from a run. `OfTheSameModel` uses it for the lead of twelve, and `GoOnWhenAnotherOneIsGone` uses it for the six power records. I considered calling `rest()` on `ahead` after the lead, but that would finish the run in one go and lose the interleaving that the test exists for.

In `GoOnWhenAnotherOneIsGone` each power session is new, so its six records must be the first six of `powerAlone()`. Suppose the sixth record came out different because a water session is halfway through its run. Today `skip(6)` drops it and the test passes. With the comparison against `powerStart` the test fails, and the message names the turn `i`. The pattern of the turns stays: a power session is made and destroyed around every water step, and it is advanced only where `i % 5` is 0.

The end of a run needs one more call. Suppose the power run gives 25 records alone but 26 when it takes turns with water. The loop in `InTurns` stops asking after 25, so `ofSecond` equals `power` and the surplus record goes unseen. One further `second.next()` returns that record, which is not the empty string, and the check fails. For a correct run `next()` returns an empty string after the last step, which is also what ends the loop in `rest()`, so the extra call is safe. The same check belongs at the end of the other two tests.

Two lengths need a guard. If the water run had twelve records or fewer, the lead would already use it up and the two sessions would never both advance in the loop, so `OfTheSameModel` asserts more than `lead` records first. Taking the first six power records requires that there are six, since the iterator range would otherwise run past the end, so that is asserted before the range is built. Both are `ASSERT` checks because continuing would be meaningless.

What the tests should pin down is therefore symmetric: two sessions of the same model each give the full water run, each advanced power session gives the beginning of its own run, and the interleaved runs end where they end alone. The existing comparisons of the water and power records all remain. I expect the stricter checks to hold, because `Session` documents that several sessions may be advanced in turns in any order, each with a registry of its own. The extra cost is one more complete power run and a few string comparisons.

@@ -18,6 +18,14 @@
 Records powerAlone()
 {
     return ExampleRun(powerModel, powerTelemetry).rest();
+}
+
+// So many further records of a run; those past its end are empty.
+Records nextOf(ExampleRun& run, std::size_t count)
+{
+    Records records;
+    while (count-- > 0) records.push_back(run.next());
+    return records;
 }
 
 // A second run alone must repeat the first exactly, so whatever an earlier session leaves behind
@@ -49,38 +57,52 @@
     }
     EXPECT_EQ(ofFirst, water);
     EXPECT_EQ(ofSecond, power);
+    // Neither has more to say than alone.
+    EXPECT_EQ(first.next(), "");
+    EXPECT_EQ(second.next(), "");
 }
 
 TEST(SeveralSessions, OfTheSameModel)
 {
     const Records water = waterAlone();
+    constexpr std::size_t lead = 12;
+    ASSERT_GT(water.size(), lead);
     ExampleRun ahead(waterModel, waterTelemetry);
-    // The other session of the same model stays twelve records ahead for the whole loop, yet the
-    // one behind must still say exactly what it says alone.
-    ahead.skip(12);
+    Records ofAhead = nextOf(ahead, lead);
     ExampleRun behind(waterModel, waterTelemetry);
-    Records records;
+    Records ofBehind;
+    // One session stays twelve records ahead of the other until its telemetry ends; the one behind
+    // then takes its last twelve steps alone. Both must say exactly what one says alone.
     for (std::size_t i = 0; i < water.size(); ++i) {
-        ahead.next();
-        records.push_back(behind.next());
+        if (ofAhead.size() < water.size()) ofAhead.push_back(ahead.next());
+        ofBehind.push_back(behind.next());
     }
-    EXPECT_EQ(records, water);
+    EXPECT_EQ(ofAhead, water);
+    EXPECT_EQ(ofBehind, water);
+    EXPECT_EQ(ahead.next(), "");
+    EXPECT_EQ(behind.next(), "");
 }
 
 TEST(SeveralSessions, GoOnWhenAnotherOneIsGone)
 {
     const Records water = waterAlone();
+    const Records power = powerAlone();
+    ASSERT_GE(power.size(), 6U);
+    const Records powerStart(power.begin(), power.begin() + 6);
     ExampleRun run(waterModel, waterTelemetry);
     Records records;
     for (std::size_t i = 0; i < water.size(); ++i) {
         // A power session is made and destroyed around every step; at i = 0, 5, 10 and so on it is
-        // first advanced six records.
+        // first advanced six records, which must be those that it begins with alone.
         auto other = std::make_unique<ExampleRun>(powerModel, powerTelemetry);
-        if (i % 5 == 0) other->skip(6);
+        if (i % 5 == 0) {
+            EXPECT_EQ(nextOf(*other, 6), powerStart) << "at i = " << i;
+        }
         records.push_back(run.next());
         other.reset();
     }
     EXPECT_EQ(records, water);
+    EXPECT_EQ(run.next(), "");
 }
 
 TEST(SeveralSessions, LeaveTheFirstRegistryAlone)
